The rotation helpers lose accuracy close to their degenerate cases. Within about 0.8 degrees of a pitch of ±90, QuatToEuler drops the roll even when it is still well defined, so writing the angles back gives a visibly different rotation, and the pitch itself is coarse there. Angle reads very small angles as 0 and angles just short of 180 as 180. LookRotation can return a skewed result when up is almost parallel to forward, and it treats a very short up as parallel. These cases should come out accurate, while a pitch of exactly ±90 still reports zero roll.

The three weaknesses have one cause: a quantity is recovered from an expression that is badly conditioned exactly where it matters. QuatToEuler takes the pitch with asin and gives up on roll early, Angle takes acos of a cosine, and LookRotation normalizes a cross product that may consist largely of rounding error. I treat them as one piece of work, because the remedy is also shared: use the sine and the cosine together, and remove error that has been magnified.

I start with QuatToEuler, where the error is largest. When the absolute value of sx reaches 0.9999, the present code declares gimbal lock, sets z to 0 and puts everything into y. The sine of 89.19 degrees is about 0.9999, so this covers a band of roughly 0.81 degrees on each side of ±90. Only at ±90 itself do yaw and roll really turn about the same axis. Elsewhere in the band, the discarded roll is real information.

Take the Euler angles (89.5, 30, 70). The sine of 89.5 degrees is about 0.99996, so the present lines choose the lock branch and return about (89.5, 320, 0). Forward at that pitch has a horizontal part of length 0.0087, and its heading moves from 30 to 320 degrees. A rotation rebuilt from those angles therefore has its forward about 0.57 degrees away from the original. Transform passes its rotation through QuatToEuler for EulerAngles and through EulerToQuat for SetEulerAngles, so code that reads the angles, changes one and writes them back can pick up that jump.

The obvious small remedy is to move the 0.9999 limit closer to 1, but that is not enough. The entries m[2][0], m[2][2], m[0][1] and m[1][1] all scale with cos(x), while their rounding error stays at a few 1e-7. Two separate atan2 calls on them would give yaw and roll independent errors that grow as cos(x) shrinks. Near the lock, those errors do not cancel, and the rebuilt rotation would drift again for a different reason.

Instead I compute yaw as before and then ask what roll is left once that yaw is taken out. With R = Ry * Rx * Rz, the x row of Ry(-y) * R is (cos z, -sin z, 0), and neither of those entries shrinks with cos(x). If the yaw is slightly off, the roll moves by nearly the same amount, so the two still describe the same rotation. For (89.5, 30, 70), the new lines return those angles again, to within a small rounding error.

I use this only where the present code falls into the lock branch. Below 0.9999 the two existing atan2 expressions for y and z stay as they are. This is deliberate: a roll of zero can come out as a tiny positive or negative number, and after wrapping into 0 to 360 the negative one reads as just under 360. Using a different formula for ordinary rotations could flip that sign for callers who are content today, and there is no accuracy to gain there.

A true lock still needs its own branch. I set its limit on cos(x) at 1e-5, which corresponds to about 0.0006 degrees from ±90. A quaternion built for exactly 90 degrees leaves cos(x) at a few 1e-7, well below the limit, so it keeps reporting zero roll with the combined turn in yaw. Dropping the roll inside so narrow a band changes the rotation by at most about 0.001 degrees. Just outside it, yaw and roll may each be off by around a degree, but their errors compensate.

The pitch has its own problem, because asin is extremely steep near 1. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which a float cannot represent, so the present code reads 90, and the next lower float already gives about 89.98. The length of (m[2][0], m[2][2]) is cos(x), which is accurate at this end. The atan2 of sx and that length gives 89.99. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1.

Angle has the same weakness at both ends. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, the quotient rounds to 1 and acos returns 0. With unit vectors, the length of the cross product is the sine, here 0.0001745, and atan2 gives 0.01. Near 180 degrees the cosine saturates at -1 in the same way, and the sine separates the values again. SignedAngle takes its size from Angle and only its sign from the cross product, so it gains the same precision.

I divide both vectors by their lengths before taking the cross product. The guard admits lengths down to 1e-12, and the cross product of two such vectors has components around 1e-24. Their squares underflow to zero in float, so the angle would read 0 or 180 whatever the directions were. Normalizing first avoids that and keeps the existing result of 0 for vectors below the guard.

In LookRotation, the right vector comes from cross(up, z). If a tilted unit up lies about 1e-5 radians from forward, the cross product is about 1e-5 long while its rounding error is near 6e-8. Normalizing magnifies that error to several tenths of a percent, and the part of it along z makes the matrix handed to quat_cast slightly skewed. Subtracting the component along z and normalizing again restores a right angle. When up is well separated from forward, that component is only rounding noise, so ordinary calls such as the camera's should see no meaningful difference.

The parallel test also compares the raw length with 1e-6, so it confuses a short up with a parallel one. With forward (1, 0, 0) and up (0, 0, 1e-7), the present code uses the fallback and the result's up becomes (0, 1, 0), although the two vectors are perpendicular. Scaling the limit by the length of up gives (0, 0, 1). The comparison has to be <= rather than <, because a zero up gives 0 on both sides and must still take the fallback instead of reaching normalize with a zero vector.

Tests should pin down the round trip at pitches such as 89.5, 89.99 and -89.5 with a nonzero roll, comparing rotations as well as angles, and zero roll at exactly ±90. For Angle, pairs 0.01 degrees apart and 179.99 degrees apart are the telling cases. For LookRotation, a tilted up very close to forward should still give perpendicular unit axes, and a short perpendicular up and a zero up are worth one case each. Comparisons near the lock limit should be made on the rotation, since yaw and roll are only reliable together there.

@@ -3,6 +3,9 @@
  * radians inside. The Euler functions share one rotation order, so a change to EulerToQuat must be
  * matched in QuatToEuler. The functions keep no state; SmoothDamp's velocity belongs to the
  * caller.
+ *
+ * Angles are read back with atan2 of a sine and a cosine. asin and acos alone lose most of their
+ * digits where their argument comes close to ±1.
  */
 #include "platform/core/math_util.h"
 
@@ -19,6 +22,22 @@
   return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
+// At or below this cos(x), y and z turn about the same axis as far as float entries can tell. It is
+// about 0.0006 degrees from x = ±90. The entries carry an error of a few 1e-7, so a pitch of exactly
+// ±90 falls well inside.
+static constexpr float GIMBAL_LOCK_COS = 1e-5f;
+
+// The z angle, in radians, that is left in m = Ry * Rx * Rz once the given y, also in radians, is
+// taken out. The x row of Ry(-y) * m is (cos z, -sin z, 0), which does not shrink with cos(x). Near
+// x = ±90 an error in y moves z by nearly the same amount, so the two still give the same rotation.
+static float RollAfterYaw(const glm::mat3& m, float y) {
+  float s = std::sin(y);
+  float c = std::cos(y);
+  float cosZ = c * m[0][0] - s * m[0][2];
+  float sinZ = s * m[1][2] - c * m[1][0];
+  return std::atan2(sinZ, cosZ);
+}
+
 static float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -33,17 +52,23 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // Column-major: m[col][row]. R[1][2] (row 1, col 2) = -sin(x).
   float sx = -m[2][1];
-  // Rounding can push the entry just past 1, where asin would return NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[2][0] = cos(x) * sin(y) and m[2][2] = cos(x) * cos(y), so their length is cos(x). It is never
+  // negative, which keeps x within ±90.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // Near ±90 the sine hardly changes and the cosine carries the angle; near 0 it is the reverse.
+  // atan2 uses both, and rounding that pushes sx just past 1 does no harm.
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Within about 0.8 degrees of x = ±90, cos(x) is nearly zero and the atan2 arguments below lose
-  // their precision.
   if (std::fabs(sx) < 0.9999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > GIMBAL_LOCK_COS) {
+    // Within about 0.8 degrees of x = ±90 every entry used above is small, and separate errors in
+    // y and z would add up. Deriving z from y lets them cancel.
+    y = std::atan2(m[2][0], m[2][2]);
+    z = RollAfterYaw(m, y);
   } else {
-    // Gimbal lock: put everything into y.
+    // Gimbal lock: only the sum or difference of y and z is defined, so put everything into y.
     z = 0;
     y = std::atan2(-m[0][2], m[0][0]);
   }
@@ -51,17 +76,22 @@
 }
 
 // Builds a matrix whose columns are right, up and forward. A near-zero forward gives the identity
-// rotation; up need not be perpendicular to forward, since y is recomputed.
+// rotation; up need not be perpendicular to forward, since y is recomputed, nor have unit length.
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
   float len = glm::length(forward);
   if (len < 1e-9f) return glm::quat(1, 0, 0, 0);
   glm::vec3 z = forward / len;
   glm::vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
+  // Measured against the length of up, so that a short up is not mistaken for a parallel one. With a
+  // zero up both sides are 0, and <= sends it to the fallback too.
+  if (glm::length(x) <= 1e-6f * glm::length(up)) {
     // Forward parallel to up: pick any perpendicular right.
     x = glm::cross(std::fabs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
   }
   x = glm::normalize(x);
+  // When up is almost parallel to forward, the cross product is short and normalizing magnifies its
+  // rounding error, which can tilt x towards z. Removing that part keeps the axes perpendicular.
+  x = glm::normalize(x - z * glm::dot(x, z));
   glm::vec3 y = glm::cross(z, x);
   glm::mat3 m(x, y, z);
   return glm::normalize(glm::quat_cast(m));
@@ -70,11 +100,18 @@
 float Angle(glm::vec3 a, glm::vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * RAD2DEG;
+  // Unit vectors first: the cross product of two very short vectors would underflow in length().
+  glm::vec3 ua = a / la;
+  glm::vec3 ub = b / lb;
+  // The cosine alone cannot tell angles below about 0.01 degrees from 0, nor their counterparts from
+  // 180. The sine can, and atan2 of both is accurate over the whole range.
+  float sine = glm::length(glm::cross(ua, ub));
+  float cosine = glm::dot(ua, ub);
+  return std::atan2(sine, cosine) * RAD2DEG;
 }
 
-// The cross product gives the sign: from +x to +y is 90 about +z and -90 about -z.
+// The size comes from Angle, so small turns keep their precision here as well. The cross product
+// gives only the sign: from +x to +y is 90 about +z and -90 about -z.
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
   float a = Angle(from, to);
   float s = glm::dot(axis, glm::cross(from, to));
